The text and integer readers for station values convert the value into a generic variant just to find out whether it is a whole number. For a nested array or object that means building a complete copy and then throwing it away, and the integer reader does the same with every string. The rules for what counts as a whole number are also repeated and split between the two readers, so they can drift apart. Please make both readers decide by the value's JSON type and share one interpretation of numbers. What they return must stay exactly as it is, including integers too large for a double to hold exactly.

Both single-value readers start from the wrong question. `text` handles a string first, but then calls `value.toVariant()` on whatever is left and looks at `typeId()` to see whether the result is a `LongLong`. `integer` does that as its very first step, before it has looked at the JSON type at all. The conversion is only useful when the value is a number, yet it runs for the other types too.

The cost depends on the value. For null or a boolean it is negligible. For an array or an object, `toVariant` converts every nested element into a list or map of variants, and the reader then drops the whole structure and returns an empty string or 0. For a string passed to `integer`, the text is wrapped in a `QVariant`, found not to be a `LongLong`, and read again by `leadingInteger`. That last path is an ordinary one: the "for me" view controller calls `Answer::integer` on a `QJsonValue` that it builds from `NumberStr`, which is probably a string.

The second problem is duplication. The `LongLong` probe is written out twice, while the rule that a double without a fraction can be treated as an integer stands only in `text`. `integer` gets to the same result through `clampToInt64`, because truncating a double that has no fraction changes nothing. The two functions therefore agree today, but only because two different pieces of code happen to match. Somebody who adjusts one of them has no hint that the other exists.

I want to dispatch on `value.type()` with a `switch` in both readers and to interpret a number in one helper, `readNumber`. Its result is a `Number`, a `std::variant` of `qint64` and `double`. An integer the parser kept as such comes back as a `qint64`, and so does a double that has no fraction and a magnitude below `kInt64Bound`. Any other number stays a double. `text` then only chooses a format, and `integer` only decides whether it still has to clamp.

The probe through `QVariant` has to survive inside `readNumber`. Both storage forms report the JSON type `Double`, so `type()` alone cannot tell an exact 64-bit integer from a real double. Going straight to `toDouble()` would lose digits beyond 53 bits, which is what the existing comment about the parser warns against. Restricted to numbers, the conversion is cheap, because there is no nested data to copy. The comment moves along with the probe.

I considered `QJsonValue::toInteger` instead, which would make the variant unnecessary. It returns a default both for a value of the wrong type and for a number with a fraction, so telling a genuine 0 from a failure takes a second call with another default. It also accepts a double of exactly minus 2^63, while the present check in `text` demands a magnitude strictly below 2^63 and formats that double with `'g'`. Using it would change the text for that one value, and this work is not meant to change any result.

A number with a fraction shows that the behaviour holds. For 12.5, `text` today finds no `LongLong`, sees that `std::trunc` gives 12 rather than 12.5, and formats the double as "12.5". `integer` passes the same value to `clampToInt64`, which truncates it to 12. Afterwards `readNumber` returns the double 12.5 for both, `text` still formats it as "12.5", and `integer` still clamps it to 12.

A large integer such as 9007199254740993 is one more than 2^53, so a double cannot represent it. When it is parsed as a whole number, the current code finds a `LongLong` and returns its digits unchanged. `readNumber` does the same before it ever calls `toDouble()`, so `text` gives "9007199254740993" and `integer` gives that exact number. For an array like [[1, 2], [3]] the results are also unchanged, "" and 0, but they now come from the `default` branch without any conversion.

The limits deserve care because the integer check now sits in front of `clampToInt64`. A double of 2^63 or more fails the strict comparison with `kInt64Bound`, stays a double and is clamped as before. The same goes for an infinite value, and NaN fails the comparison with its own truncation, so neither is ever cast to `qint64` in `readNumber`. A double that does pass gives the same integer that the clamp would have produced, since there is no fraction to cut off.

The other types keep their meaning. In `integer`, a string still goes to `leadingInteger`, and a boolean still gives 1 or 0 with the comment that explains why. The commodity purchase and account security controllers compare the value of `IsTradePassword` with 1, so a true flag has to keep reading as 1. Null, undefined, arrays and objects fall into `default` in both functions. In `text` a boolean also ends there and yields an empty string, as it does now.

Little else has to change. `<variant>` becomes necessary, and I include `<QJsonValue>` directly because its type enumerators are now named here. `<QVariant>` stays for the probe. The comment above `kInt64Bound` talks about printing without a fraction, which is too narrow once the bound decides how both readers see a number, so I reword it. The signatures remain the same, so callers need no adjustment.

Tests should run the same values through both readers: 12.5, 9007199254740993, a double without a fraction such as 1e17, and doubles beyond either end of the 64-bit range. Next to those belong a string with leading digits, both booleans, null, a missing member and a nested array. They should pin the returned values only, since the avoided conversion cannot be observed from outside. The double minus 2^63 is worth its own case, because there the strict comparison determines the text.

@@ -1,13 +1,15 @@
 #include "Request/Answer.h"
 
+#include <QJsonValue>
 #include <QLocale>
 #include <QVariant>
 
 #include <cmath>
 #include <limits>
+#include <variant>
 
 namespace {
-// Doubles whose integral value an int64 holds exactly enough to print without a fraction.
+// A double of smaller magnitude than this fits an int64 once its fraction is cut off.
 constexpr double kInt64Bound = 9223372036854775808.0; // 2^63
 
 qint64 clampToInt64(double value) {
@@ -18,6 +20,20 @@
     if (value < -kInt64Bound)
         return std::numeric_limits<qint64>::min();
     return qint64(value); // truncates toward zero, as the platform's integer reading of a number does
+}
+
+// A JSON number as the readers below need it: an exact 64-bit integer where readNumber finds one, else a double.
+using Number = std::variant<qint64, double>;
+
+// For values of type QJsonValue::Double only; that type covers both forms in which a number is kept.
+Number readNumber(const QJsonValue& value) {
+    // Whole numbers are kept as 64-bit integers by the parser: exact even beyond a double's 53 bits.
+    if (const QVariant kept = value.toVariant(); kept.typeId() == QMetaType::LongLong)
+        return kept.toLongLong();
+    const double number = value.toDouble();
+    if (std::trunc(number) == number && std::fabs(number) < kInt64Bound)
+        return qint64(number);
+    return number;
 }
 
 // Leading white space, an optional sign, then the digits up to the first other character; saturates on overflow.
@@ -54,18 +70,18 @@
 namespace Answer {
 
 QString text(const QJsonValue& value) {
-    if (value.isString())
+    switch (value.type()) {
+    case QJsonValue::String:
         return value.toString();
-    // Whole numbers are kept as 64-bit integers by the parser: exact even beyond a double's 53 bits.
-    if (const QVariant number = value.toVariant(); number.typeId() == QMetaType::LongLong)
-        return QString::number(number.toLongLong());
-    if (value.isDouble()) {
-        const double number = value.toDouble();
-        if (std::trunc(number) == number && std::fabs(number) < kInt64Bound)
-            return QString::number(qint64(number));
-        return QString::number(number, 'g', QLocale::FloatingPointShortest);
+    case QJsonValue::Double: {
+        const Number number = readNumber(value);
+        if (const qint64* whole = std::get_if<qint64>(&number))
+            return QString::number(*whole);
+        return QString::number(std::get<double>(number), 'g', QLocale::FloatingPointShortest);
     }
-    return QString();
+    default:
+        return QString();
+    }
 }
 
 QString text(const QJsonObject& object, const QString& key) {
@@ -73,16 +89,21 @@
 }
 
 qint64 integer(const QJsonValue& value) {
-    if (const QVariant number = value.toVariant(); number.typeId() == QMetaType::LongLong)
-        return number.toLongLong();
-    if (value.isDouble())
-        return clampToInt64(value.toDouble());
-    if (value.isString())
+    switch (value.type()) {
+    case QJsonValue::Double: {
+        const Number number = readNumber(value);
+        if (const qint64* whole = std::get_if<qint64>(&number))
+            return *whole;
+        return clampToInt64(std::get<double>(number));
+    }
+    case QJsonValue::String:
         return leadingInteger(value.toString());
     // A station that answers a flag as true/false means 1/0, as the platform reads a boolean as a number.
-    if (value.isBool())
+    case QJsonValue::Bool:
         return value.toBool() ? 1 : 0;
-    return 0;
+    default:
+        return 0;
+    }
 }
 
 qint64 integer(const QJsonObject& object, const QString& key) {
